The output tests accept a picture on its first bytes alone: a GIF's signature and width, or a PNG's header. A picture cut short, one of the wrong height, or one with the tail of an older file behind it would pass. Where a test expects a picture, it should demand a complete one of the right width and height, with nothing after it. The tests should also pin down that an older file stays intact until the new picture is complete, even when the render is stopped, and that GIFs keep the file's mode and follow the user's own link as PNGs do.

The weak point is `IsPicture`. For `--gif` it asks for more than 10 bytes, the signature `GIF89a` and a matching width in bytes 6 and 7. For a PNG it calls `png_image_begin_read_from_memory`, which parses the header, and then compares the width. Neither branch looks at the height, at the picture data or at where the picture ends.

That matters because these tests are about where bytes go and whether all of them arrive. The pipe test relies on `IsPicture` to say that standard output took the picture, and the link test relies on it to say that the file behind a followed link was replaced. A writer that stops after its first buffer, or that overwrites a longer file without truncating it, satisfies both.

Take an 11-byte GIF: `GIF89a`, then 0x28 0x00 for width 40, 0x1E 0x00 for height 30, and a zero flags byte. The present check returns true, since 11 is greater than 10 and the width is 40. Under the new check, the walk starts at offset 13, because the flags announce no colour table. That offset is already past the end, so the result is false.

For the GIF, I walk the block structure. After the 13-byte header and the optional global colour table, each block is an extension, a frame or the trailer. Extensions and frames end in a run of data blocks, each led by its length and closed by a zero byte. The walk succeeds only when it reaches the trailer after at least one frame and the trailer is the last byte. I don't assert an exact frame count, because nothing here promises that five steps make five frames.

Truncated input must not make the walk read out of range or loop forever. `ByteAt` therefore gives 0 past the end, and 0 is also the value that closes a run of data blocks. A cut inside a frame pushes the offset beyond the size, the outer loop ends, and the function returns false. Every recognised block other than the trailer moves the offset forward, and an unknown block byte fails at once.

The PNG needs two separate steps. Decoding the pixels with `png_image_finish_read` detects missing or broken image data, but I don't want to depend on it to notice what follows the last row. So I first walk the chunks from offset 8, adding 12 plus the chunk's length each time, and require `IEND` to finish exactly at the end of the bytes.

A simpler idea is to compare the last 12 bytes with the fixed `IEND` chunk. That fails in the case I care about most: a short new PNG written over a longer old PNG still ends with the old file's `IEND`. With the chunk walk, the first `IEND` is found too early and the bytes are refused. Doubling a valid PNG shows the difference: the suffix comparison accepts it, while the walk refuses it. The present check also accepts it, because it only reads the first header.

Another option is to compare the output with a stored picture or with a second render. A stored picture would tie these tests to the drawing code and the encoders, which isn't what they examine. A second render would rest on the output being byte-for-byte repeatable, and it would still miss a truncation that happens the same way twice. Checking the structure asks just what the tests need to know.

A stricter checker deserves its own test, since a mistake in it would weaken the others silently. I render each kind at 40x30 and expect the result to pass. I then expect failure when width and height are swapped, when the last byte is missing, when only half the bytes remain, when there are none, and when the picture is followed by a second copy of itself. The GIF check has a limit: it proves that the blocks are complete, but it does not decode their compressed pixels.

The signal test needs more than a new checker. It currently demands that only `VortexS.txt` is left, so it covers a render to a name that doesn't exist yet. The costlier failure is losing an earlier picture at that name. I keep the three signals over an empty place and add the same three over an existing `run.gif`, whose contents must be unchanged after the renderer dies. Using a table of cases leaves the fork and the waiting loop as they are.

A completed render over an older file needs a test too. I use a 1 MiB file of one repeated letter, which is far longer than five small frames at 40x30. The test opens the old file before rendering and reads it afterwards through the same descriptor. If the program puts a new file under the name, that reader still gets the old bytes in full. If it wrote into the old file, the reader would see the change. The file at the path must then be exactly one picture.

The mode test renders only `frame.png` with `--out`. I run its three modes, 0600, 0640 and 0664, for both options, and also require that the second render left a whole picture. `NameFor` supplies `frame.png` or `run.gif`, so each option gets a name with its usual extension and the tests don't depend on how a mismatched one is treated.

The link test checks a followed link only with `--out`, and planting other users' links probably confines it to root. The user's own link to the user's own file needs no privilege, so a separate test can cover it for both kinds. It expects no failure, a link that still names the same target, a whole picture in the target's folder, and no extra names in either folder. I keep the target absolute and existing, because how a relative or dangling link behaves would still have to be checked.

The remaining adjustments follow from the new signature. The pipe and link tests pass 40 and 30, matching the default size `40x30` that `Render` probably uses for them. The leftovers test compares only folder names after its render, so I also have it check that `frame.png` is a whole picture. The only new header is `<vector>`, for the decoded pixels. No existing expectation is loosened, and the program itself doesn't need to change, since the refusals and the partial-file naming already imply this behaviour.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/failure_reason.h"
 #include "render/render_options.h"
@@ -46,19 +47,73 @@
                                 "--steps", steps, option, out}));
 }
 
-// Whether the bytes are a picture of that kind and width.
-bool IsPicture(const std::string& bytes, const char* option, int width) {
-  if (std::strcmp(option, "--gif") == 0) {
-    return bytes.size() > 10 && bytes.compare(0, 6, "GIF89a") == 0 &&
-           (static_cast<unsigned char>(bytes[6]) | static_cast<unsigned char>(bytes[7]) << 8) ==
-               width;
-  }
+// The byte at `at` as a number; past the end 0, which also ends a GIF's data blocks.
+size_t ByteAt(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// The bytes taken by the colour table that a GIF's flags announce.
+size_t ColourTableBytes(size_t flags) {
+  return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Where a GIF's data blocks, each led by its length, are over: past their zero byte.
+size_t PastDataBlocks(const std::string& bytes, size_t at) {
+  while (const size_t length = ByteAt(bytes, at)) at += 1 + length;
+  return at + 1;
+}
+
+// Every block complete, at least one frame, and the trailer the very last byte.
+bool IsWholeGif(const std::string& bytes, size_t width, size_t height) {
+  if (bytes.compare(0, 6, "GIF89a") != 0 ||
+      (ByteAt(bytes, 6) | ByteAt(bytes, 7) << 8) != width ||
+      (ByteAt(bytes, 8) | ByteAt(bytes, 9) << 8) != height)
+    return false;
+  int frames = 0;
+  size_t at = 13 + ColourTableBytes(ByteAt(bytes, 10));
+  while (at < bytes.size()) {
+    switch (ByteAt(bytes, at)) {
+      case 0x21:  // an extension: its label, then data blocks
+        at = PastDataBlocks(bytes, at + 2);
+        break;
+      case 0x2C:  // a frame: place, size, flags; colour table; code size; data blocks
+        at = PastDataBlocks(bytes, at + 11 + ColourTableBytes(ByteAt(bytes, at + 9)));
+        ++frames;
+        break;
+      case 0x3B:  // the trailer
+        return frames > 0 && at + 1 == bytes.size();
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// The first IEND chunk ends the bytes, and every pixel before it can be decoded.
+bool IsWholePng(const std::string& bytes, size_t width, size_t height) {
+  size_t at = 8;  // past the signature; a chunk is length, type, data, checksum
+  while (at + 12 <= bytes.size() && bytes.compare(at + 4, 4, "IEND") != 0)
+    at += 12 + (ByteAt(bytes, at) << 24 | ByteAt(bytes, at + 1) << 16 |
+                ByteAt(bytes, at + 2) << 8 | ByteAt(bytes, at + 3));
+  if (at + 12 != bytes.size()) return false;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  const bool read = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+  bool whole = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) &&
+               image.width == width && image.height == height;
+  if (whole) {
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    whole = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+  }
   png_image_free(&image);
-  return read && static_cast<int>(image.width) == width;
+  return whole;
+}
+
+// Whether the bytes are one whole picture of that kind and size, with nothing behind it.
+bool IsPicture(const std::string& bytes, const char* option, size_t width, size_t height) {
+  return std::strcmp(option, "--gif") == 0 ? IsWholeGif(bytes, width, height)
+                                           : IsWholePng(bytes, width, height);
 }
 
 std::string ReadAll(int fd) {
@@ -81,6 +136,11 @@
   const fs::path settings_ = folder_.Path() / "VortexS.txt";
 };
 
+// A file name that suits the option's kind of picture.
+const char* NameFor(const char* option) {
+  return std::strcmp(option, "--gif") == 0 ? "run.gif" : "frame.png";
+}
+
 // What the render made of `out`: empty when it succeeded, else the failure.
 std::string FailureOf(const fs::path& settings, const char* option, const std::string& out) {
   try {
@@ -89,6 +149,21 @@
     return error.what();
   }
   return "";
+}
+
+// The check that other tests rest on refuses a picture that is cut short, has bytes
+// behind it or is of another size.
+TEST_F(RenderOutputTest, OnlyAWholePictureOfItsSizePassesForOne) {
+  for (const char* option : {"--out", "--gif"}) {
+    const fs::path out = folder_.Path() / NameFor(option);
+    Render(settings_, option, out.string());
+    const std::string bytes = ReadFile(out);
+    EXPECT_TRUE(IsPicture(bytes, option, 40, 30)) << option;
+    EXPECT_FALSE(IsPicture(bytes, option, 30, 40)) << option;
+    for (size_t length : {bytes.size() - 1, bytes.size() / 2, size_t{0}})
+      EXPECT_FALSE(IsPicture(bytes.substr(0, length), option, 40, 30)) << option << " " << length;
+    EXPECT_FALSE(IsPicture(bytes + bytes, option, 40, 30)) << option;
+  }
 }
 
 // A picture written into a device would land on a disk (/dev/sda, /dev/loop0) or a
@@ -187,7 +262,7 @@
       ASSERT_TRUE(WIFEXITED(status)) << c.out << " " << option;
       EXPECT_EQ(WEXITSTATUS(status), c.refusal.empty() ? 0 : 3) << c.out << " " << option;
       if (c.refusal.empty())
-        EXPECT_TRUE(IsPicture(bytes, option, 40)) << c.out << " " << option;
+        EXPECT_TRUE(IsPicture(bytes, option, 40, 30)) << c.out << " " << option;
       else
         EXPECT_EQ(bytes, "") << c.out << " " << option;
     }
@@ -198,7 +273,15 @@
 
 TEST_F(RenderOutputTest, ARenderStoppedBySignalLeavesNoPartialFile) {
   const fs::path out = folder_.Path() / "run.gif";
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+  const std::string earlier = "the picture of an earlier run";
+  const struct {
+    int number;
+    bool overEarlier;  // an earlier picture is there, and must stay as it was
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+               {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+  for (const auto& [number, overEarlier] : cases) {
+    fs::remove(out);
+    if (overEarlier) WriteFile(out, earlier);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -222,7 +305,10 @@
     EXPECT_TRUE(writing) << strsignal(number);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
         << strsignal(number) << ": status " << status;
-    EXPECT_EQ(Names(folder_.Path()), std::set<std::string>{"VortexS.txt"}) << strsignal(number);
+    std::set<std::string> expected = {"VortexS.txt"};
+    if (overEarlier) expected.insert("run.gif");
+    EXPECT_EQ(Names(folder_.Path()), expected) << strsignal(number);
+    EXPECT_EQ(ReadFile(out), overEarlier ? earlier : "") << strsignal(number);
   }
 }
 
@@ -266,6 +352,7 @@
   ASSERT_EQ(flock(lock, LOCK_EX), 0);  // a live writer in another process
 
   Render(settings_, "--out", (folder / "frame.png").string());
+  EXPECT_TRUE(IsPicture(ReadFile(folder / "frame.png"), "--out", 40, 30));
   close(lock);
   EXPECT_EQ(Names(folder), expected);
 }
@@ -331,7 +418,7 @@
     if (!c.reason.empty())
       EXPECT_EQ(through, before) << c.link << ": written through";
     else
-      EXPECT_TRUE(IsPicture(through, "--out", 40)) << c.link;
+      EXPECT_TRUE(IsPicture(through, "--out", 40, 30)) << c.link;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.link))) << c.link;
   }
   struct stat info {};
@@ -341,13 +428,53 @@
 }
 
 TEST_F(RenderOutputTest, AReRenderedPictureKeepsItsMode) {
-  const fs::path out = folder_.Path() / "frame.png";
-  for (mode_t mode : {0600, 0640, 0664}) {
-    Render(settings_, "--out", out.string());
-    ASSERT_EQ(chmod(out.c_str(), mode), 0);
-    Render(settings_, "--out", out.string());
-    EXPECT_EQ(Mode(out), mode);
-  }
+  for (const char* option : {"--out", "--gif"}) {
+    const fs::path out = folder_.Path() / NameFor(option);
+    for (mode_t mode : {0600, 0640, 0664}) {
+      Render(settings_, option, out.string());
+      ASSERT_EQ(chmod(out.c_str(), mode), 0);
+      Render(settings_, option, out.string());
+      EXPECT_EQ(Mode(out), mode) << option;
+      EXPECT_TRUE(IsPicture(ReadFile(out), option, 40, 30)) << option;
+    }
+  }
+}
+
+// The old file is not written into: nothing of it is left behind a shorter picture, and
+// whoever has it open still reads all of it.
+TEST_F(RenderOutputTest, ALongerOldFileIsReplacedWhole) {
+  const std::string old(1 << 20, 'x');
+  for (const char* option : {"--out", "--gif"}) {
+    const fs::path out = folder_.Path() / NameFor(option);
+    WriteFile(out, old);
+    const int reader = open(out.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    Render(settings_, option, out.string());
+    EXPECT_TRUE(ReadAll(reader) == old) << option << ": the old file was written into";
+    close(reader);
+    EXPECT_TRUE(IsPicture(ReadFile(out), option, 40, 30)) << option;
+  }
+  EXPECT_EQ(Names(folder_.Path()), (std::set<std::string>{"VortexS.txt", "frame.png", "run.gif"}));
+}
+
+// The user's own link to their own file, which takes no root to make: the file is
+// replaced in its own folder, and the link stays.
+TEST_F(RenderOutputTest, TheUsersOwnLinkIsFollowedAndStays) {
+  const fs::path pictures = folder_.Path() / "pictures";
+  fs::create_directories(pictures);
+  for (const char* option : {"--out", "--gif"}) {
+    const fs::path link = folder_.Path() / NameFor(option);
+    const fs::path target = pictures / NameFor(option);
+    WriteFile(target, "an older picture");
+    fs::create_symlink(target, link);
+    EXPECT_EQ(FailureOf(settings_, option, link.string()), "");
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << option << ": the link was replaced";
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_TRUE(IsPicture(ReadFile(target), option, 40, 30)) << option;
+  }
+  EXPECT_EQ(Names(pictures), (std::set<std::string>{"frame.png", "run.gif"}));
+  EXPECT_EQ(Names(folder_.Path()),
+            (std::set<std::string>{"VortexS.txt", "frame.png", "pictures", "run.gif"}));
 }
 
 }  // namespace
